The lower half of the start logo shows the four figures standing on bare table planks. Nothing there tells a player that the game is about tiles and paths. The figures should stand on a strip of grass tiles joined by one continuous path, with a hedge along the far edge. The strip should run out of the picture at the left, right and bottom, and sit under the same spotlight as the table. The 800 x 600 size, lettering, figure positions and dark version corner must stay. `BuildLogo` is also one long function, so please divide it into readable layers.

The logo is painted directly into one 800 x 600 image. `BuildLogo` lays table wood over the whole picture, darkens a band for the title, draws the lettering and then blits four figure portraits at x = 160, 320, 480 and 640, with their feet at y = 540. Below the band there is only table wood, the figures with their shadows and the dark version corner. A player who sees this picture first learns nothing about tiles or paths, although the subtitle promises "a game of shifting paths".

What is missing is ground for the figures. The texture and render helpers that this code already includes offer grass with a sand path, slab sides, hedge leaves and stone blocks. The renderer returns a frame with transparent pixels where nothing is hit, and `Blit` skips those. So a small scene can be rendered and laid over the table without any new drawing technique.

I could crop a piece out of `BuildBackground` instead, but that picture is the empty board with its plinth and has no tiles. Its scale also belongs to the overview, so its fields would not line up with figures 160 pixels apart. Reusing finished ground sprites has the same scale problem. A separate scene lets me choose the scale from the figures.

The scale follows from the geometry. In this camera, world x runs down-right and world y down-left, so a step of (1, -1) moves purely to the right and has length sqrt(2). If the scale is `kFigureStep / std::sqrt(2.f)`, about 113 pixels per unit, that step is exactly 160 pixels. Each figure then gets its own tile, and the four tiles lie on one diagonal of the field grid. The portraits are drawn at 240, so they are large for their tiles, but they read as playing pieces, and shrinking them would change the composition.

I centre the tiles at `col + 0.5`, `row + 0.5`, so the world origin falls midway between the second and third figure, at pixel (400, 540). The figures stand on the diagonal where `col + row` is -1. One diagonal lies behind it and two lie in front, because the slabs have to reach the bottom of the picture. A tile is about 71 pixels wide on either side of its centre, and its screen offset is 80 times `col - row`. Tiles with a difference beyond 5 are therefore entirely outside the 800 pixels and can be skipped.

The path needs a rule that makes neighbours agree at their common edge. Tiles with an even `col + row` open east and south, and tiles with an odd sum open north and west. The east and south neighbours of a far tile are exactly the figures' tiles, so this gives one path that zigzags across the picture and passes under every figure. The two front diagonals form a second zigzag. Two branches, at `col` -2 and 1, join the two paths, and each branch is opened from both sides. A random choice per tile would look livelier, but it could leave a figure on a dead end.

`PathDistance` turns an opening mask into the signed distance that `GrassPath` expects, negative inside the path. On a tile open to the north and west, the point (0, -0.4) lies on the northern arm, so its distance is 0 - 0.15 = -0.15 and it is sand. The point (0.3, 0) lies towards the closed east side. Neither arm claims it, so its distance to the centre counts, which gives 0.15, and it is grass.

Hedges need care because the figures are blitted after the strip. A wall between the figures' diagonal and the one in front should hide part of a figure, yet it would end up behind it. I therefore put hedges only on the north and west sides of the far diagonal, where everything behind the figures really is behind them. This also gives the strip a clean end against the table. Each hedge is one field long, so it also spans the groove beside its tile, and a stone post covers each far corner.

The window must contain the highest part of the scene. The posts are 0.58 units tall, and at elevation `kSpriteElevation` their tops come to about 143 pixels above the foot line. A window that starts 150 pixels above it is enough. It ends at the bottom of the picture, which makes it 210 pixels high and places its top at y = 390, well below the title band that ends at y = 250. I turn the silhouette ink off, because the strip is cut by the picture's border and a dark outline along that cut would look wrong.

Without further treatment the strip would be evenly lit while the table fades towards the corners. I move the table's falloff into `Spotlight` and apply it to the strip's pixels before the blit. Today that falloff is computed inside the table loop and reaches only the wood. At (400, 540) it is about 0.68 and at (0, 540) about 0.40. With the new code the strip at those pixels is dimmed by these same factors, while the table gets the same values as before. The factor never drops below 0.40, so a snapped channel of 8 becomes 3 and no strip pixel turns into transparent black.

`BuildLogo` is already long, and one more layer would make it harder to follow. Its steps share little besides the image, so I split it into `PaintTable`, `PaintTitle`, `PaintSubtitle` and `PaintFigures`, and let `BuildLogo` call them in the present order. The picture size and the foot line become constants, because the strip's window and the figures must agree on them. The replaced literals keep their values: `kLogoW / 2` is 400, and the bounds checks still compare with 800 and 600.

The figure positions can be checked by hand. Today `160 + k * 160` gives 160 for k = 0 and 640 for k = 3. The new expression `kFootX + (2 * k - 3) * kFigureStep / 2` gives 400 - 240 = 160 and 400 + 240 = 640. Scale, facing and shadow arguments stay the same, so the portraits land where they do now, only with different ground around them.

The order at the end matters. The strip covers the lower right corner too, so the dark rectangle from (596, 581) must still be painted after it, or the white version text would sit on grass. That loop stays in `BuildLogo` after all the layers, followed by the pass that replaces transparent pixels and then by `Quantise`. `ArtModule.cpp` and `Preview.cpp` call `BuildLogo()` without arguments and take the returned frame, so they need no change, and the background and pointers are untouched.

A test should pin down that the logo is still 800 x 600 at offset (0, 0) and fully opaque, and that two builds give identical pixels. It can also check that the version corner has one uniform dark colour apart from dithering. A comparison between grass and wood at a chosen pixel would depend on the procedural textures, so I would judge the look in the preview instead. The one thing to check there is whether the path is wide enough to show around the figures' shadows, since 0.15 is a choice made by eye.

@@ -155,6 +155,90 @@
         }
 }
 
+// The logo: its size and the row in which the figures stand.
+const int kLogoW = 800, kLogoH = 600;
+const int kFootX = 400, kFootY = 540; // middle of the row, at the height of the figures' feet
+const int kFigureStep = 160;          // pixels from one figure to the next
+
+// Sides of a tile on which its path is open; bit i belongs to kSideDir[i].
+const int kOpenN = 1, kOpenE = 2, kOpenS = 4, kOpenW = 8;
+const int kSideDir[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+const float kPathHalf = 0.15f; // half the width of the sand path
+
+// Signed distance (< 0 inside) from a point, relative to the tile's centre, to the path that
+// leads from the centre to the open sides.
+float PathDistance(float x, float y, int open) {
+    float best = std::sqrt(x * x + y * y);
+    for (int i = 0; i < 4; ++i) {
+        if (!((open >> i) & 1)) continue;
+        float along = x * kSideDir[i][0] + y * kSideDir[i][1];
+        float across = std::fabs(x * kSideDir[i][1] - y * kSideDir[i][0]);
+        if (along > 0) best = std::min(best, across);
+    }
+    return best - kPathHalf;
+}
+
+// Openings of the logo's tile (col, row). The diagonals run across the screen: col + row = -2 is
+// the far one, -1 the one with the figures, 0 and 1 lie in front of them.
+int StripOpenings(int col, int row) {
+    // Each pair of diagonals is joined by one path that winds from screen edge to screen edge.
+    int open = (col + row) % 2 != 0 ? (kOpenN | kOpenW) : (kOpenE | kOpenS);
+    // Two branches lead from the figures' path to the one in front.
+    if (col == -2 || col == 1) {
+        if (col + row == -1) open |= kOpenS;
+        if (col + row == 0) open |= kOpenN;
+    }
+    return open;
+}
+
+// The strip of tiles under the logo's figures, with a hedge along its far edge. The frame's
+// offset is relative to (kFootX, kFootY).
+Frame RenderPathStrip() {
+    Scene s;
+    s.light.ambient = 0.55f;
+    int hedge = s.AddMaterial(Mat(Rgb(70, 108, 48), HedgeLeaves));
+    int stone = s.AddMaterial(Mat(Rgb(168, 158, 140), [](const Hit& h, Vec3& a, Vec3& n, float&) {
+        const Vec3 base = Rgb(168, 158, 140), ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
+        if (std::fabs(h.n.z) > 0.7f)
+            StoneBlocks(h.p.x, h.p.y, 95, base, a, n, ex, ey);
+        else if (std::fabs(h.n.x) > std::fabs(h.n.y))
+            StoneBlocks(h.p.y, h.p.z, 95, base, a, n, ey, ez);
+        else
+            StoneBlocks(h.p.x, h.p.z, 95, base, a, n, ex, ez);
+    }));
+    for (int diag = -2; diag <= 1; ++diag)
+        for (int col = -3; col <= 3; ++col) {
+            int row = diag - col;
+            if (col - row < -5 || col - row > 5) continue; // beside the picture
+            float cx = col + 0.5f, cy = row + 0.5f;
+            int open = StripOpenings(col, row);
+            int tile = s.AddMaterial(Mat(Rgb(104, 132, 62), [=](const Hit& h, Vec3& a, Vec3& n, float&) {
+                if (h.lp.z > 0.999f)
+                    GrassPath(h, PathDistance(h.p.x - cx, h.p.y - cy, open), a, n);
+                else
+                    SlabSide(h, a, n);
+            }));
+            s.Box({cx, cy, -kSlabDepth / 2}, {kTileHalf, kTileHalf, kSlabDepth / 2}, tile, {}, 0.02f);
+            // Hedges only behind the figures, which are drawn over the finished strip. They are
+            // one field long, so that they span the grooves; a stone post covers the corner.
+            if (diag != -2) continue;
+            const float t = kWallThick / 2, z = kWallHeight / 2, e = kTileHalf - t;
+            s.Box({cx, cy - e, z}, {0.5f, t, z}, hedge, {}, 0.03f);
+            s.Box({cx - e, cy, z}, {t, 0.5f, z}, hedge, {}, 0.03f);
+            s.Box({cx - e, cy - e, z + 0.04f}, {t + 0.02f, t + 0.02f, z + 0.04f}, stone, {}, 0.02f);
+        }
+    RenderOptions o;
+    o.ss = 2;
+    o.silhouetteInk = 0; // the strip is cut by the picture's border
+    o.innerInk = 0.3f;
+    o.shadowSoft = 2.5f;
+    o.shadowFloor = 0.15f;
+    // One step along the diagonal, sqrt(2) world units, leads from one figure to the next.
+    Camera cam = Camera::Make(kFigureStep / std::sqrt(2.f), kSpriteElevation);
+    Window w{-kFootX, -150, kLogoW, 150 + kLogoH - kFootY};
+    return Render(s, cam, w, o);
+}
+
 void Shade(Image& img, int x, int y, float k) {
     uint8_t* p = img.At(x, y);
     for (int c = 0; c < 3; ++c)
@@ -202,22 +286,28 @@
     return f;
 }
 
-Frame BuildLogo() {
-    Frame f;
-    f.img = Image(800, 600);
-    Image& img = f.img;
-    // Warm table wood under a soft spotlight.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
+namespace {
+
+// Brightness of the logo's soft spotlight at a pixel.
+float Spotlight(int x, int y) {
+    float dx = (x - 400) / 420.f, dy = (y - 260) / 330.f;
+    return 1.15f - 0.75f * Smoothstep(0.2f, 1.3f, std::sqrt(dx * dx + dy * dy));
+}
+
+// Warm table wood under the spotlight.
+void PaintTable(Image& img) {
+    for (int y = 0; y < kLogoH; ++y)
+        for (int x = 0; x < kLogoW; ++x) {
             Vec3 c = TableWood(x / 210.f, y / 140.f) * 0.8f;
-            float dx = (x - 400) / 420.f, dy = (y - 260) / 330.f;
-            float v = 1.15f - 0.75f * Smoothstep(0.2f, 1.3f, std::sqrt(dx * dx + dy * dy));
-            c = Clamp01(c * v);
+            c = Clamp01(c * Spotlight(x, y));
             img.Set(x, y, uint8_t(c.x * 255), uint8_t(c.y * 255), uint8_t(c.z * 255));
         }
-    // A band of darker wood with brass lines behind the title.
+}
+
+// The title on a band of darker wood with brass lines.
+void PaintTitle(Image& img) {
     for (int y = 70; y < 250; ++y)
-        for (int x = 0; x < 800; ++x) {
+        for (int x = 0; x < kLogoW; ++x) {
             bool line = y == 74 || y == 78 || y == 242 || y == 246;
             if (line) {
                 img.Set(x, y, 208, 160, 72);
@@ -228,7 +318,7 @@
     // The title: golden letters with a bevel, lit from the upper left, over a drop shadow.
     TextMask m;
     if (RenderTextMask("Corvellan", "serif-bold", 128, m)) {
-        int ox = 400 - m.w / 2, oy = 160 - m.h / 2 - 6;
+        int ox = kLogoW / 2 - m.w / 2, oy = 160 - m.h / 2 - 6;
         for (int y = 0; y < m.h + 12; ++y)
             for (int x = 0; x < m.w + 12; ++x) {
                 float a = 0;
@@ -236,7 +326,8 @@
                     for (int i = -3; i <= 3; ++i)
                         a = std::max(a, m.At(x - 5 + i, y - 6 + j) * (1 - (i * i + j * j) / 20.f));
                 int tx = ox + x, ty = oy + y;
-                if (a > 0 && tx >= 0 && ty >= 0 && tx < 800 && ty < 600) Shade(img, tx, ty, 1 - 0.75f * a);
+                if (a > 0 && tx >= 0 && ty >= 0 && tx < kLogoW && ty < kLogoH)
+                    Shade(img, tx, ty, 1 - 0.75f * a);
             }
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < m.w; ++x) {
@@ -258,7 +349,7 @@
                     Lerp(Rgb(170, 110, 30), Rgb(250, 214, 120), 0.35f + 0.65f * l) * (0.9f + 0.12f * band);
                 gold = gold + Vec3{1, 1, 1} * (0.5f * std::pow(l, 12.f));
                 int tx = ox + x, ty = oy + y;
-                if (tx < 0 || ty < 0 || tx >= 800 || ty >= 600) continue;
+                if (tx < 0 || ty < 0 || tx >= kLogoW || ty >= kLogoH) continue;
                 uint8_t* p = img.At(tx, ty);
                 Vec3 under = Rgb(p[0], p[1], p[2]);
                 Vec3 c = Clamp01(Lerp(under, gold, a));
@@ -266,9 +357,13 @@
             }
     }
     DrawText(img, 0, 0, "", 10, {});
+}
+
+// The line below the title, inside the same band.
+void PaintSubtitle(Image& img) {
     TextMask sub;
     if (RenderTextMask("a game of shifting paths", "serif-bold-italic", 26, sub)) {
-        int ox = 400 - sub.w / 2, oy = 214;
+        int ox = kLogoW / 2 - sub.w / 2, oy = 214;
         for (int y = 0; y < sub.h; ++y)
             for (int x = 0; x < sub.w; ++x) {
                 float a = sub.At(x, y);
@@ -278,21 +373,42 @@
                 img.Set(ox + x, oy + y, uint8_t(c.x * 255), uint8_t(c.y * 255), uint8_t(c.z * 255));
             }
     }
-    // The four figures in a row, in the order they sit around the board.
+}
+
+// The strip of tiles under the spotlight and the four figures in a row on it, in the order they
+// sit around the board.
+void PaintFigures(Image& img) {
+    Frame strip = RenderPathStrip();
+    for (int y = 0; y < strip.img.h; ++y)
+        for (int x = 0; x < strip.img.w; ++x)
+            Shade(strip.img, x, y, Spotlight(kFootX + strip.x + x, kFootY + strip.y + y));
+    Blit(img, strip.img, kFootX + strip.x, kFootY + strip.y);
     const int order[4] = {3, 0, 2, 1};
     for (int k = 0; k < 4; ++k) {
         int fig = order[k];
         Frame p = RenderFigurePortrait(fig, 240.f, kPi / 4 + (k - 1.5f) * 0.25f);
-        int footX = 160 + k * 160, footY = 540;
+        int footX = kFootX + (2 * k - 3) * kFigureStep / 2, footY = kFootY;
         AddShadow(p, -p.x + 6, -p.y + 3, 52, 24);
         Blit(img, p.img, footX + p.x, footY + p.y);
     }
+}
+
+} // namespace
+
+Frame BuildLogo() {
+    Frame f;
+    f.img = Image(kLogoW, kLogoH);
+    Image& img = f.img;
+    PaintTable(img);
+    PaintTitle(img);
+    PaintSubtitle(img);
+    PaintFigures(img);
     // Keep the corner under the version line dark so that white text reads there.
-    for (int y = 581; y < 600; ++y)
-        for (int x = 596; x < 800; ++x)
+    for (int y = 581; y < kLogoH; ++y)
+        for (int x = 596; x < kLogoW; ++x)
             img.Set(x, y, 26, 20, 16);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
+    for (int y = 0; y < kLogoH; ++y)
+        for (int x = 0; x < kLogoW; ++x)
             if (!img.Opaque(x, y)) img.Set(x, y, 8, 8, 8);
     Quantise(img, 1.f);
     f.x = f.y = 0;
